The tray icon component can fall out of step with the shell. If the shell refuses to add the icon, or loses it when the taskbar restarts, later icon and hint changes are sent as modifications of an icon that the shell does not hold, so it stays missing until it is hidden and shown again. The next such change should bring it back. Also, when an unusable image makes SetIcon, SetShowIcon or SetHint throw, the component keeps the new value although the shell never got it. The exception should still reach the caller, with the old values left in place.

SyncShellIcon chooses its request from icon_data_.hIcon. When the icon is to be shown and hIcon is null it sends NIM_ADD, and when hIcon is set it sends NIM_MODIFY. It then stores the new handle in hIcon and calls Shell_NotifyIconA without looking at the result. So hIcon really records that the icon was once offered to the shell, while the code reads it as proof that the shell holds the icon.

The two meanings part as soon as the shell refuses a request. Suppose SetShowIcon(true) runs while the taskbar is not ready. hIcon is null, so NIM_ADD goes out and returns FALSE, but hIcon is already set. The next SetIcon sends NIM_MODIFY for an icon that the shell has never taken, which is refused as well. Every further change repeats that, and only hiding the icon or giving it an empty image, either of which clears hIcon, leads back to NIM_ADD.

A taskbar restart ends in the same state from the other side. The add succeeded at first, then the shell forgot its icons, and hIcon still holds a handle. The program changes the icon and the hint while it reports printing progress, so there are plenty of later calls that could restore the icon, but under the present lines each of them is a lone NIM_MODIFY.

The return value already tells me what I need. The shell refuses to modify an icon that it does not hold, and it refuses to add one that it already holds. A refusal of the expected request is therefore a good sign that our record is out of date, and the opposite request is the natural second try. I put this in a small helper, GiveIcon, which takes the record and whether the icon was given before, and sends the second request only if the first returns FALSE.

With the same inputs, the new lines behave like this. After the refused add, GiveIcon also tries NIM_MODIFY, which is refused too, and hIcon stays set. At the next SetIcon the first request is NIM_MODIFY, it returns FALSE, and NIM_ADD follows at once. If the taskbar is ready by then, the icon appears with the current image and tip. When the first request succeeds, the shell gets exactly the one request that it gets today.

I considered clearing hIcon after a refusal, so that the next call would start with NIM_ADD. That repairs the failed add, but after a taskbar restart it loses one update before the icon returns. It also goes wrong when an add is reported as failed although the shell did take the icon, because then each further add is refused. Trying both requests covers these cases in one call and needs no extra state. hIcon can keep its present values, and IconData() keeps showing the handle that was last offered.

An add needs the full record, because an icon added without its callback message would be deaf to the mouse. The constructor sets uFlags to NIF_MESSAGE, NIF_ICON and NIF_TIP, and the same record serves the modifications, so it can be sent as an add without further preparation. Since the recovery now rests on that line, I state the reason in a comment beside it, so that nobody later trims the flags for the sake of smaller updates.

The second way to fall out of step is an exception. TIcon::Handle() makes the platform icon on first demand, and for bytes with a bad header type it raises "Icon image is not valid". SyncShellIcon calls it after the setters have already stored their new values. SetShowIcon(true) with such an image leaves show_icon_ true with nothing in the notification area. SetIcon leaves the bad image in icon_, so while the icon is shown, the next change of the hint throws too.

SetHint shows the worst effect. Icon() returns a mutable reference, so an image can be loaded into it without any request to the shell. Say the hint is "A", the icon is shown, and an unusable image has been loaded that way. SetHint("B") copies the tip, sets hint_ to "B" and throws from Handle(). If the caller then loads a good image through Icon() and calls SetHint("B") again, the comparison finds no difference and nothing is sent, so the shell keeps the tip "A".

I make the platform icon before any member changes. PrepareIcon calls Handle() only if the icon is to be shown and is not empty, which is the condition under which SyncShellIcon needs a handle. The TIcon header says that the handle is kept with the shared image, so the later call in SyncShellIcon finds it ready. In the example, the first SetHint("B") throws with hint_ still "A", and the repeated call is a real change that reaches the shell. The alternative is a try block in each setter that puts the old values back. That means three rollbacks to keep correct, and checking first is shorter and leaves no intermediate state.

SetIcon needs a little more care, because the new image must be tested before icon_ gives up the old one. I assign the argument to a local TIcon, prepare that, and only then assign it to icon_. Images are shared between icon objects, so this costs no copy of the bytes. A null argument still gives an empty image, and PrepareIcon skips it, so the request is still NIM_DELETE. While the icon is hidden, a bad image is still accepted without an exception, because no handle is needed until it is shown.

The old image also has to live a moment longer. If icon_ is its last holder, assigning over it probably destroys the platform icon that icon_data_.hIcon still names, before the shell has received the replacement. A second local TIcon shares the old image until SetIcon returns, so the old handle stays valid while the requests go out.

Several things keep their present behaviour. Hiding the icon or giving it an empty image clears hIcon and sends a single NIM_DELETE, also when nothing was shown, and SetShowIcon still sends its request for an unchanged value. A refused NIM_DELETE needs no second try, because the next show starts with NIM_ADD and falls back to NIM_MODIFY if the icon is in fact still there. If both requests are refused, the setter returns normally, as it does today, and the next change tries both again. Nothing polls the shell, so a lost icon returns with the next change and not by itself.

A test should pin down both halves. For the shell, it should take the icon away behind the component's back, for instance with a direct NIM_DELETE on a copy of IconData(), then change the hint and expect the icon to be present with the new tip. For the exceptions, it should give SetIcon an image with header type 5 while the icon is shown, expect EInvalidGraphic, and check that Icon() still shares the previous image and that a following SetHint succeeds. The same image set while hidden should make SetShowIcon(true) throw and leave ShowIcon() false.

@@ -14,6 +14,13 @@
   auto* form = dynamic_cast<forms::TCustomForm*>(owner);
   if (form == nullptr) throw EInvalidCast(resources::kInvalidCast);
   return form;
+}
+
+// Makes the platform icon that showing `icon` needs; a hidden or empty icon needs none. An image
+// that cannot be used throws here, so the setters call this before they change anything. The image
+// keeps its platform icon, and SyncShellIcon then finds it ready.
+void PrepareIcon(bool show, graphics::TIcon& icon) {
+  if (show && !icon.Empty()) icon.Handle();
 }
 
 // The first form of the record has a tip of 64 bytes: 63 characters and a terminator. A longer
@@ -25,6 +32,16 @@
 void CopyTip(NOTIFYICONDATAA& data, const std::string& hint) {
   std::memset(data.szTip, 0, kTipBytes);
   std::memcpy(data.szTip, hint.data(), std::min(hint.size(), kTipBytes - 1));
+}
+
+// Hands the icon to the shell: as a change when it was given before, as an add otherwise. The shell
+// refuses to change an icon it does not hold (an earlier add failed, or the taskbar restarted) and
+// to add one it already holds. A refusal thus means that `given` does not match the shell, and the
+// opposite request follows.
+void GiveIcon(NOTIFYICONDATAA& data, bool given) {
+  const DWORD expected = given ? NIM_MODIFY : NIM_ADD;
+  const DWORD opposite = given ? NIM_ADD : NIM_MODIFY;
+  if (Shell_NotifyIconA(expected, &data) == FALSE) Shell_NotifyIconA(opposite, &data);
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
   icon_data_.cbSize = NOTIFYICONDATAA_V1_SIZE;
   icon_data_.hWnd = message_window_;
   icon_data_.uID = 0;
+  // Every request carries the whole icon, changes included: GiveIcon may have to send a change
+  // again as an add, and an add without the callback message would leave the icon deaf.
   icon_data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon_data_.uCallbackMessage = TrayCallbackMessage;
   icon_data_.hIcon = nullptr;
@@ -55,35 +74,47 @@
 }
 
 void TCustomWinTaskbar::SyncShellIcon() {
-  DWORD request = NIM_DELETE;
-  HICON handle = nullptr;
-  // hIcon doubles as the record of whether the shell holds the icon: a set handle means it was
-  // added, so a change is a modify. Hiding, or an empty icon, deletes it and clears hIcon, so the
-  // next show adds it again.
-  if (show_icon_ && !icon_.Empty()) {
-    request = icon_data_.hIcon != nullptr ? NIM_MODIFY : NIM_ADD;
-    handle = icon_.Handle();
-  }
-  icon_data_.hIcon = handle;
-  Shell_NotifyIconA(request, &icon_data_);
+  // Hiding, or an empty icon, deletes it and clears hIcon, so the next show starts with an add.
+  if (!show_icon_ || icon_.Empty()) {
+    icon_data_.hIcon = nullptr;
+    Shell_NotifyIconA(NIM_DELETE, &icon_data_);
+    return;
+  }
+  // hIcon doubles as the record of whether the icon was given to the shell. It does not tell
+  // whether the shell took the icon or still holds it, so it only picks the request that GiveIcon
+  // tries first.
+  const bool given = icon_data_.hIcon != nullptr;
+  icon_data_.hIcon = icon_.Handle();
+  GiveIcon(icon_data_, given);
 }
 
 void TCustomWinTaskbar::SetHint(const std::string& hint) {
   // Only a changed hint is sent to the shell.
-  if (hint != hint_) {
-    CopyTip(icon_data_, hint);
-    hint_ = hint;
-    SyncShellIcon();
-  }
+  if (hint == hint_) return;
+  // Icon() lets a caller load an image that no setter has checked. If it cannot be used, the old
+  // hint stays, so setting the same hint again later still counts as a change.
+  PrepareIcon(show_icon_, icon_);
+  CopyTip(icon_data_, hint);
   hint_ = hint;
+  SyncShellIcon();
 }
 
 void TCustomWinTaskbar::SetIcon(const graphics::TIcon* icon) {
-  icon_.Assign(icon);
+  // The new image is tried on its own first, so one that cannot be used leaves icon_ as it was.
+  graphics::TIcon next;
+  next.Assign(icon);
+  PrepareIcon(show_icon_, next);
+  // icon_data_.hIcon still names the old image's platform icon; sharing that image here keeps the
+  // handle valid until the shell has been given the new one.
+  graphics::TIcon previous;
+  previous.Assign(&icon_);
+  icon_.Assign(&next);
   SyncShellIcon();
 }
 
 void TCustomWinTaskbar::SetShowIcon(bool show) {
+  // An image that cannot be used throws while show_icon_ still tells what the shell was asked for.
+  PrepareIcon(show, icon_);
   show_icon_ = show;
   SyncShellIcon();
 }
